The tests for the read-side task queries cover listings, stats, reminders and month cells, but none of them touches the two queries behind the time screen: the per-period time totals and the list of tasks that differ notably from their plan. A wrong sum, a shifted threshold or a changed order there would pass these tests unnoticed. Please cover how the totals are grouped and ordered, their planned and actual minutes, which tasks count as notable, the limits for done ones, and how both queries treat unknown status words, postponed tasks and several profiles.

The comment at the top of these tests lists what they check: day and range listings, per-status stats, multi-profile listings, reminder windows, open timed tasks, month-cell figures and per-day counts. TaskRepository has two more queries of the same read-only kind, timeTotals and notableInstances, and that list names neither. I know both from their declarations, which state their contract in some detail, so I can write expectations without guessing at the SQL behind them. Another test elsewhere may already touch them, which still has to be checked, but the listing tests are the natural home for rules about grouping and display order.

The two queries carry more rules than a plain listing. timeTotals returns one record per date, profile, category and status, with a count, the planned minutes and the actual minutes, where the actual minutes are filled for done instances only. notableInstances returns every skipped, postponed or in-progress instance. It adds done ones that have a positive plan and a start stamp, if their actual minutes miss the plan by at least the larger of 15 and a quarter of the plan. A slip in any of these rules gives a plausible but wrong screen, not a crash, so only exact expectations catch it.

The obstacle is the data. The existing addTask helper sets a date, a start time, a profile and a title, but no duration and no category, so every task it makes has a plan of 0 minutes in the category "general". That is enough to test ordering and useless for testing minutes. I could add more defaulted parameters to addTask, but its fourth parameter is already a title that few calls need, and calls with six positional arguments would be hard to read. Two small helpers next to it are clearer.

The first, addPlanned, makes a one-time task with planned minutes, a category and optionally another profile. The second, addDone, builds on it: it starts the task at its planned start and completes it at a given time on the same date. It goes through startInstance and completeInstance and does not write the stamps raw, because the actual minutes probably come from those two stamps and the real writers are the surest source of their format. With a start of 09:00 and an end of 10:10, the task has 70 actual minutes.

A record of totals has seven fields, and seven separate assertions for each record would bury the numbers. The tests already have expectStats, which compares all the status counts in one call, so I follow it with expectTotals in the same shape: the four key fields first, then count, planned and actual. Because one test calls it several times, it sets a trace with the date and category, so that a failure says which record is wrong.

For the sums I use two profiles and create the rows deliberately out of order. Two done "work" tasks on 10 May have plans of 45 and 60 minutes and run for 50 and 70, so their record must show a count of 2, 105 planned minutes and 120 actual ones. The planned and actual sums differ, so swapping the two columns cannot pass. A skipped "work" task of 25 minutes must form its own record with 0 actual minutes, and a running "workout" task must keep its 90 planned minutes while its actual minutes stay 0, since a running task's minutes depend on the clock.

The order of the records needs some care. The declaration says that they are ordered by date, profile, category and status, but it does not say whether status sorts by its stored word or by its enum value. The two orders disagree for some pairs: pending comes before done as an enum value and after it as a word. I therefore put only done and skipped in the same category, since done precedes skipped either way. The test then pins the documented order without fixing a detail that nothing promises.

For the limits of a notable done task I prefer a table that steps across each limit by one minute. With a plan of 40 minutes a quarter is 10, so the limit is 15: finishing at 08:54 after an 08:00 start is 14 minutes over and must stay out, while 08:55 is 15 over and must appear. The same holds below the plan, with 08:26 out and 08:25 in. With a plan of 120 minutes the quarter is 30, so 10:29 is out and 10:30 is in, and likewise 09:31 is out and 09:30 is in. Under the present lines, replacing the inclusive comparison with a strict one would break no check here; with this table, four of the expected ids would go missing.

Two more done tasks must stay out for other reasons. One has a plan of 0 and runs for three hours, and the rule asks for a positive plan. The other has a plan of 60 minutes but was never started. For that one I write the status word raw with setInstanceColumn, as the stats test does, so that the row certainly carries no start stamp whatever completeInstance may do with an unstarted task.

A separate test covers the remaining statuses and the order. It mixes a done task that overran, a skipped, a running and a postponed one on 10 May, plus a skipped one on 11 May, and expects them by date, then by time, with the untimed one last. Two of them start at 09:00, so the tie is decided by id. A pending task, a done task that went exactly to plan, tasks just outside the range and a third profile's skipped task must all stay out. Asking for one profile alone then checks that the profile filter works in both directions.

Three existing tests already build data worth reusing. The one on unknown status words writes nine words, of which "Done", the empty text and "archived" must read as pending. Today it checks that only through the stats, which give 4 pending. I also add up the counts of the pending records from timeTotals and expect 4 again. I sum over the records and do not expect a single one, because the declaration does not say whether different unknown words share a record. The same nine rows must give exactly 3 notable tasks: the in-progress, the skipped and the postponed one.

The test of the postponed task has an original on 10 May and a pending copy on 11 May. The present lines check that both are listed and that the stats give 1 postponed and 1 pending. For the time screen the two must part ways: the original is notable and the copy is not, while the totals hold one record for each date. Both tasks have no duration, so planned and actual minutes are 0 in both records. This is the case in which a query that treated the copy as part of the postponement would show the same task twice.

The test with several profiles gets the totals of the same rows, asked for with the second profile first. The records must still come by date and then by profile id, not in the order of the request, and the third profile must not appear. I leave out repeated ids and an empty profile list for the totals. The checks for instancesForPersons settle both for that query, but nothing says the same of timeTotals, and I do not want to pin a guess.

What remains is the opening comment, which would otherwise be out of date: it has to name the time totals and the notable tasks, and it has to say that tests compare sums as well as ids and counts. All existing assertions keep their expectations, and the new rows live only in the new tests, so the older cases see the same data as before. No new include is needed, because the repository's header already brings in the record type for the totals.

@@ -1,10 +1,10 @@
 /*
  * Checks the repository's read-side queries over task instances: day and range listings,
- * per-status stats, multi-profile listings, reminder windows, open timed tasks, month-cell figures
- * and per-day counts. Each test builds one-time series through addTask so every instance sits on a
- * chosen date and start time, then compares the returned ids or counts. One display order holds
- * across the tests: by date, then timed instances by start time, then untimed ones, with ties
- * going to the lower id.
+ * per-status stats, multi-profile listings, reminder windows, open timed tasks, month-cell
+ * figures, per-day counts, and the time screen's totals and notable tasks. Each test builds
+ * one-time series so every instance sits on a chosen date and start time, then compares the
+ * returned ids, counts or sums. One display order holds across the tests: by date, then timed
+ * instances by start time, then untimed ones, with ties going to the lower id.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
         return tasks.insertInstanceIfMissing(create(s), date);
     }
 
+    // A one-time task with planned minutes and a category; its instance id. A who of 0 stands for
+    // the fixture's own profile here too.
+    long long addPlanned(const std::string& date, const std::string& start, int minutes,
+                         const std::string& category = "general", long long who = 0) {
+        TaskSeries s = makeSeries(who ? who : person, RecurrenceKind::once, date);
+        s.start_time = start;
+        s.duration_min = minutes;
+        s.category = category;
+        return tasks.insertInstanceIfMissing(create(s), date);
+    }
+
+    // A planned task started at its start time and completed at `end`, both on its own date.
+    long long addDone(const std::string& date, const std::string& start, const std::string& end, int minutes,
+                      const std::string& category = "general", long long who = 0) {
+        const long long id = addPlanned(date, start, minutes, category, who);
+        tasks.startInstance(id, date + " " + start);
+        tasks.completeInstance(id, 0, false, "gui", date + " " + end);
+        return id;
+    }
+
     static std::vector<long long> idsOf(const std::vector<TaskInstance>& rows) {
         std::vector<long long> ids;
         for (const TaskInstance& t : rows) ids.push_back(t.id);
@@ -41,6 +61,20 @@
     EXPECT_EQ(s.skipped, skipped);
     EXPECT_EQ(s.postponed, postponed);
     EXPECT_EQ(s.pending, pending);
+}
+
+// Compares one record of the time totals in one call: its key (date, profile, category, status),
+// then its count, planned minutes and actual minutes.
+void expectTotals(const TaskTimeTotals& t, const std::string& date, long long who, const std::string& category,
+                  TaskStatus status, int count, int planned, int actual) {
+    SCOPED_TRACE(date + " " + category);
+    EXPECT_EQ(t.date, date);
+    EXPECT_EQ(t.person_id, who);
+    EXPECT_EQ(t.category, category);
+    EXPECT_EQ(t.status, status);
+    EXPECT_EQ(t.count, count);
+    EXPECT_EQ(t.planned_min, planned);
+    EXPECT_EQ(t.actual_min, actual);
 }
 
 TEST_F(TaskListingTest, ADayListsTimedByTimeThenUntimedByCreation) {
@@ -93,6 +127,15 @@
     // The total matches the listing size, so no row is dropped from the stats.
     EXPECT_EQ(stats.total(), static_cast<int>(tasks.instancesForDate(person, "2024-05-10").size()));
     expectStats(tasks.statsForRange(person, "2024-05-01", "2024-05-31"), 2, 1, 1, 1, 4);
+
+    // The time totals read the unknown words as pending too, in however many records.
+    int pendingInTotals = 0;
+    for (const TaskTimeTotals& t : tasks.timeTotals({person}, "2024-05-10", "2024-05-10")) {
+        if (t.status == TaskStatus::pending) pendingInTotals += t.count;
+    }
+    EXPECT_EQ(pendingInTotals, 4);
+    // Only the in-progress, skipped and postponed ones are notable: the done ones have no plan.
+    EXPECT_EQ(tasks.notableInstances({person}, "2024-05-10", "2024-05-10").size(), 3u);
 }
 
 TEST_F(TaskListingTest, APostponedTaskIsListedOnBothDates) {
@@ -102,6 +145,13 @@
     long long copy = tasks.postponeInstance(id, "2024-05-11");
     EXPECT_EQ(idsOf(tasks.instancesForRange(person, "2024-05-10", "2024-05-11")), (std::vector<long long>{id, copy}));
     expectStats(tasks.statsForRange(person, "2024-05-10", "2024-05-11"), 0, 0, 0, 1, 1);
+
+    // The original is notable and its pending copy is not; the totals hold a record for each.
+    EXPECT_EQ(idsOf(tasks.notableInstances({person}, "2024-05-10", "2024-05-11")), (std::vector<long long>{id}));
+    const std::vector<TaskTimeTotals> totals = tasks.timeTotals({person}, "2024-05-10", "2024-05-11");
+    ASSERT_EQ(totals.size(), 2u);
+    expectTotals(totals[0], "2024-05-10", person, "general", TaskStatus::postponed, 1, 0, 0);
+    expectTotals(totals[1], "2024-05-11", person, "general", TaskStatus::pending, 1, 0, 0);
 }
 
 TEST_F(TaskListingTest, SeveralProfilesInterleaveByTime) {
@@ -118,6 +168,13 @@
     EXPECT_EQ(idsOf(tasks.instancesForPersons({person, other, person}, "2024-05-10", "2024-05-11")),
               (std::vector<long long>{theirs8, mine10, theirsNextDay}));
     EXPECT_TRUE(tasks.instancesForPersons({999}, "2024-05-01", "2024-05-31").empty());
+
+    // The time totals go by date, then profile id, whatever the order of the ids asked for.
+    const std::vector<TaskTimeTotals> totals = tasks.timeTotals({other, person}, "2024-05-10", "2024-05-11");
+    ASSERT_EQ(totals.size(), 3u);
+    expectTotals(totals[0], "2024-05-10", person, "general", TaskStatus::pending, 1, 0, 0);
+    expectTotals(totals[1], "2024-05-10", other, "general", TaskStatus::pending, 1, 0, 0);
+    expectTotals(totals[2], "2024-05-11", other, "general", TaskStatus::pending, 1, 0, 0);
 }
 
 TEST_F(TaskListingTest, ReminderWindowFromNowToNowPlusLead) {
@@ -258,6 +315,32 @@
     EXPECT_TRUE(tasks.dayFigures(person, "2024-05-12", "2024-05-10").empty());
 }
 
+TEST_F(TaskListingTest, TimeTotalsSumEachDateProfileCategoryAndStatus) {
+    const long long other = insertPerson(db(), "B");
+    addDone("2024-05-11", "08:00", "08:20", 30, "work", other);
+    addDone("2024-05-10", "14:00", "14:50", 45, "work");
+    addDone("2024-05-10", "09:00", "10:10", 60, "work");
+    tasks.setSkipped(addPlanned("2024-05-10", "16:00", 25, "work"));
+    addPlanned("2024-05-10", "", 20, "meal");
+    addPlanned("2024-05-10", "12:00", 40, "meal");
+    tasks.startInstance(addPlanned("2024-05-10", "18:00", 90, "workout", other), "2024-05-10 18:05");
+    addPlanned("2024-05-09", "08:00", 10, "work");  // before the range
+    addPlanned("2024-05-12", "08:00", 10, "work");  // after it
+
+    const std::vector<TaskTimeTotals> totals = tasks.timeTotals({person, other}, "2024-05-10", "2024-05-11");
+    ASSERT_EQ(totals.size(), 5u);
+    // Only done tasks have actual minutes: 50 + 70 for the two on 05-10. The running one keeps 0.
+    expectTotals(totals[0], "2024-05-10", person, "meal", TaskStatus::pending, 2, 60, 0);
+    expectTotals(totals[1], "2024-05-10", person, "work", TaskStatus::done, 2, 105, 120);
+    expectTotals(totals[2], "2024-05-10", person, "work", TaskStatus::skipped, 1, 25, 0);
+    expectTotals(totals[3], "2024-05-10", other, "workout", TaskStatus::in_progress, 1, 90, 0);
+    expectTotals(totals[4], "2024-05-11", other, "work", TaskStatus::done, 1, 30, 20);
+
+    EXPECT_EQ(tasks.timeTotals({person}, "2024-05-10", "2024-05-11").size(), 3u);
+    EXPECT_TRUE(tasks.timeTotals({999}, "2024-05-10", "2024-05-11").empty());
+    EXPECT_TRUE(tasks.timeTotals({person}, "2024-05-11", "2024-05-10").empty());
+}
+
 TEST_F(TaskListingTest, ARangeSaysWhetherItHoldsMoreThanACount) {
     for (int i = 0; i < 3; ++i) addTask("2024-05-10", "");
     addTask("2024-05-11", "");
@@ -304,4 +387,56 @@
     EXPECT_EQ(counts[1].done, 0);
 }
 
+TEST_F(TaskListingTest, ADoneTaskIsNotableFromFifteenMinutesOrAQuarterOfItsPlan) {
+    struct Case {
+        int planned;
+        const char* end;
+        bool notable;
+    };
+    // Every task starts at 08:00, so the listing goes by id.
+    const Case cases[] = {
+        {40, "08:54", false},   // 14 over; a quarter is 10, so 15 is the limit
+        {40, "08:55", true},    // 15 over
+        {40, "08:26", false},   // 14 under
+        {40, "08:25", true},    // 15 under
+        {120, "10:29", false},  // 29 over; a quarter is 30
+        {120, "10:30", true},   // 30 over
+        {120, "09:31", false},  // 29 under
+        {120, "09:30", true},   // 30 under
+        {0, "11:00", false},    // no plan to differ from
+    };
+    std::vector<long long> expected;
+    for (const Case& c : cases) {
+        const long long id = addDone("2024-05-10", "08:00", c.end, c.planned);
+        if (c.notable) expected.push_back(id);
+    }
+    // Done without a start stamp: its minutes are not known, so it is not notable.
+    setInstanceColumn(addPlanned("2024-05-10", "08:00", 60), "status", "done");
+
+    EXPECT_EQ(idsOf(tasks.notableInstances({person}, "2024-05-10", "2024-05-10")), expected);
+}
+
+TEST_F(TaskListingTest, NotableTasksOfSeveralProfilesComeInListOrder) {
+    const long long other = insertPerson(db(), "B");
+    const long long nextDay = addPlanned("2024-05-11", "06:00", 0, "general", other);
+    tasks.setSkipped(nextDay);
+    const long long untimed = addPlanned("2024-05-10", "", 30);
+    tasks.setPostponed(untimed, "2024-05-20");
+    const long long running = addPlanned("2024-05-10", "12:00", 30);
+    tasks.startInstance(running, "2024-05-10 12:00");
+    const long long overran = addDone("2024-05-10", "09:00", "10:00", 30);
+    const long long skipped = addPlanned("2024-05-10", "09:00", 30, "general", other);
+    tasks.setSkipped(skipped);
+    addDone("2024-05-10", "07:00", "07:30", 30);  // exactly as planned
+    addPlanned("2024-05-10", "08:00", 30);        // still pending
+    tasks.setSkipped(addPlanned("2024-05-09", "08:00", 30));
+    tasks.setSkipped(addPlanned("2024-05-12", "08:00", 30));
+    tasks.setSkipped(addPlanned("2024-05-10", "08:00", 30, "general", insertPerson(db(), "C")));
+
+    EXPECT_EQ(idsOf(tasks.notableInstances({person, other}, "2024-05-10", "2024-05-11")),
+              (std::vector<long long>{overran, skipped, running, untimed, nextDay}));
+    EXPECT_EQ(idsOf(tasks.notableInstances({other}, "2024-05-10", "2024-05-11")),
+              (std::vector<long long>{skipped, nextDay}));
+}
+
 }  // namespace
